The kill tests for the stop's record and for the removal take it on trust that the child process ran and did its work. If fork fails, the round goes on to signal pid -1. If the store refuses the step, the run stays whole and the test passes having tested nothing. Such rounds should fail plainly, without signalling other processes, and an uninterrupted step should be seen to take effect. The test of a run's whole life needs the same protection against a failed fork.

The `once` helper in the loop over `cases` forks, lets the child run the step, sends SIGKILL after `wait` and then calls `waitpid`. It returns nothing, so the `status` it collects is dropped. That hides two situations in which a round proves nothing: the child never existed, or it existed but did not do what the case is about.

The first situation is a failed fork. `fork` then returns -1, the `pid == 0` branch is skipped, and with a `wait` of 0 microseconds the present lines reach `::kill(-1, SIGKILL)`. For `kill`, the pid -1 means every process the caller may signal, so a machine short of processes would lose unrelated work, and the test would still go on to load the store. With the new guard, `once` returns false before any signal is sent, and `ASSERT_TRUE` stops the test at that round. The `once` that takes an optional wait also forks without testing for -1, and it probably sends its kill in the same way, so it gets the same guard. It returns a bool already, and its callers probably assert it, which is worth checking.

The second situation is a step that is refused or never finishes. Suppose `Remove` does nothing because the owner lock is held elsewhere. The store then still holds the open run that `begin` laid out, `load.state` is `StoreState::Open`, and the branch for open and stopped runs accepts it as a whole run in every round. The same holds for a `MarkStopped` that records nothing. Each case therefore carries the state that its complete step must leave, and the uninterrupted child is checked against it: `Stopped` for the stop's record, `Empty` for the removal. In the example of the refused removal, the present lines accept `Open`, while the new check compares `Open` with `Empty` and fails.

`Empty` is the right expectation for the removal even though its files are removed in the background, because `Remove` moves the store's directory aside in one step first. A child that dies right after that call may leave a directory that was moved aside, but no run in the store's place. I check only the uninterrupted child this way. A child killed part-way may rightly leave either state, so the kill rounds keep their present checks. The check comes after `took` is computed, so that the extra `Load` does not lengthen the measured time and shift the kills.

`once` now also reports whether the child ended by SIGKILL. This is true both of a child killed from outside and of one that finishes and raises the signal itself, so it holds for every value of `k`. A child that hangs until its `alarm(20)` ends by SIGALRM instead, which the present lines ignore and the new ones reject. I considered having each step pass its `FileOutcome` back through an exit code, but the state read back by the parent is stronger evidence, since it shows what the store really holds.

@@ -54,20 +54,24 @@
         const char* what;
         std::function<void(RunStore&)> step;
         bool mayLoseTheRun;
+        StoreState whenDone;  // what the store holds after the whole step
     } cases[] = {
         {"the stop's record",
          [](RunStore& s) {
              StoreLoad load = s.Load();
              s.MarkStopped(load.start, "07/14(Fri) 10:30");
          },
-         false},
-        {"the removal", [](RunStore& s) { s.Remove(); }, true},
+         false, StoreState::Stopped},
+        {"the removal", [](RunStore& s) { s.Remove(); }, true, StoreState::Empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // In a child of its own, killed after `wait`; a negative wait lets it end.
+        // In a child of its own, killed after `wait`; a negative wait lets it end. false when
+        // there was no child, or when it ended by anything but SIGKILL (its alarm, a crash).
         auto once = [&](std::chrono::microseconds wait) {
             pid_t pid = ::fork();
+            // Without a child, the kill below would go to -1: every process there is.
+            if (pid < 0) return false;
             if (pid == 0) {
                 ::alarm(20);
                 HostCompressedFiles childFiles;
@@ -81,16 +85,21 @@
             }
             int status = 0;
             ::waitpid(pid, &status, 0);
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         };
 
         ASSERT_TRUE(begin());
         auto began = std::chrono::steady_clock::now();
-        once(std::chrono::microseconds(-1));
+        ASSERT_TRUE(once(std::chrono::microseconds(-1)));
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - began);
+        // The step, let run to its end, is really done: a step the store refused would leave
+        // the run whole after every kill and show nothing.
+        const StoreState done = store.Load().state;
+        ASSERT_EQ(done, c.whenDone) << static_cast<int>(done);
         for (int k = 0; k < 10; ++k) {
             ASSERT_TRUE(begin());
-            once(took * k / 8);
+            ASSERT_TRUE(once(took * k / 8)) << "kill " << k;
             StoreLoad load = store.Load();
             if (load.state == StoreState::Open || load.state == StoreState::Stopped) {
                 EXPECT_TRUE(load.damagedCopies.empty()) << "kill " << k;
@@ -163,6 +172,8 @@
     };
     auto once = [&](std::optional<std::chrono::microseconds> wait) {
         pid_t pid = ::fork();
+        // Never a kill of -1, which is every process there is.
+        if (pid < 0) return false;
         if (pid == 0) {
             ::alarm(20);
             HostCompressedFiles childFiles;
